The restacking test drives the X server over two connections, one for the program and one standing in for the window manager, but it does not keep their requests in order. The "no longer listed" case is meant to show that a viewable neighbour is skipped because the list omits it. In fact the window is still unmapped at that moment, so the check would pass even if the list were ignored. Reading what the window manager received can also run ahead of the restack. Make each of these steps take effect before the next relies on it, and check that the windows are in the state the case describes.

The restacking test uses `connection_` for the program's side and `manager` for the stand-in window manager. X carries out the requests of one connection in order, but it promises no order between two connections. On top of that, xcb only queues a request such as `xcb_map_window` until something flushes the buffer or waits for a reply. The test overlooks both facts in the places where it passes from one connection to the other.

The clearest case is the one for a window that is no longer listed. After the unmapped step, the test calls `xcb_map_window(manager, next)`, then `list({ours})`, then `stacking.restack(place, {ours})`. Nothing flushes `manager` between the map and the restack. The first thing that does so is the round trip inside `requested()`, and that runs after the restack has already made its decision.

With the present lines, then, `next` is both absent from the list and unmapped when the restack examines it. The result is `Raised()`, as expected, but the unmapped state alone is enough to produce it, just as it did one step earlier. If the restack stopped consulting the client list, this check would still pass. With a round trip on `manager` right after the map, `next` is viewable and missing only from the list, so the same `Raised()` can come only from the missing entry.

The second weakness is in `requested()`. It makes a round trip on `manager` and then drains that connection's events. This proves that the server has handled the manager's requests, but says nothing about what the restack sent over `connection_`. The restack probably flushes its messages before returning, since it holds the server meanwhile, but a flush only hands bytes to the socket and does not wait for the server to process them.

Take the step after `right` is destroyed, where the answer should be `{ours, next}`. If the server serves the manager's focus query first, `requested()` can return an empty or shorter vector, and the late messages turn up in the next call, where `Raised()` is expected. An expectation of `Raised()` could likewise pass before an unwanted message has arrived. Waiting on `connection_` first and on `manager` second closes the gap: the client messages are queued for the manager before its focus reply, so they are there when the loop polls.

I prefer a round trip to a sleep or to polling with a deadline. A sleep is a guess about timing, and polling is a poor fit for the cases that expect no message, because there is no event whose arrival would end the wait. The fixture already uses the input focus query for this purpose in `paintedWindow`, so I give it a name, `roundTrip`, taking the connection as a parameter. A bare `xcb_flush` on `manager` would not be enough, because the restack's queries on the other connection could still overtake the map.

Ordering alone leaves the preconditions implicit, and that is how the unlisted case went wrong unnoticed. So I also add `viewable`, which asks the server for the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. A window that no longer exists gives a null reply, which counts as not viewable, and passing null to `std::free` is harmless. The query goes over `connection_` and waits for its answer, so it also completes whatever that connection has queued before it.

That matters for the override-redirect `menu`, whose creation and mapping are still queued when the manager connects. The server does not redirect such a window's map request, so it ends up mapped either way, but the comment says the manager takes over once the windows are mapped, which is not yet true of `menu`. Checking all four windows before the manager connects makes the comment true. These checks can be `ASSERT_TRUE`, since no second connection exists yet. The later ones are `EXPECT` checks, so that a failure still reaches the end of the test, where `manager` is disconnected.

I also split the combined unmapped and unlisted step and put a positive control between the halves. Once `next` is mapped again and still listed, a restack should give `{ours, next}`, because the state matches that of the destroyed-neighbour step: `right` gone, `next` viewable and listed. The list is then shortened to `{ours}` and the expected result becomes `Raised()`. Between those two restacks only the list changes, so the test pins down the listing rule separately from the viewability rule.

The manager's map request takes effect although the root's substructure is redirected, because a client that holds the redirection is not redirected itself. The test's later expectation of `{ours, next}` already relies on that. The existing expectations all stay in place, and the restacking code needs no change: it is documented to consider only viewable clients that the window manager lists at the moment of sending, which is what these steps now establish.

@@ -63,8 +63,24 @@
             std::free(cookie);
         }
         xcb_map_window(connection_, window);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        roundTrip(connection_);
         return window;
+    }
+
+    // Returns once the server has carried out everything asked over `connection` so far. Requests are only
+    // queued until then, and the server promises no order between those of two connections.
+    static void roundTrip(xcb_connection_t* connection) {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Whether the window exists and is mapped, along with every window that holds it. Asked over
+    // `connection_`, so what that connection requested before is carried out first.
+    bool viewable(xcb_window_t window) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return shown;
     }
 
     test::PrivateXServer server_;
@@ -326,7 +342,8 @@
 // The window manager's list can lag behind the server: a client it still lists may be destroyed or
 // unmapped already. Restacking raises the window and then, in their order, only the neighbours above it
 // that are listed, viewable and managed at the moment of sending, and asks nothing at all when none is
-// left. A second connection stands in for the window manager and reads what reaches it.
+// left. A second connection stands in for the window manager and reads what reaches it. The server keeps
+// no order between the two, so what one has asked for is waited for before the other relies on it.
 TEST_F(X11Capture, RestackingRaisesOnlyNeighboursThatStillStand) {
     const xcb_window_t ours = paintedWindow(QRect(0, 0, 50, 50), 0x808080);
     const xcb_window_t right = paintedWindow(QRect(10, 10, 50, 50), 0xff0000);
@@ -337,12 +354,15 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_OVERRIDE_REDIRECT,
                       overrideRedirect);
     xcb_map_window(connection_, menu);
+    // All four stand at first, so that whichever is left out below is left out for the reason given there.
+    for (const xcb_window_t window : {ours, right, next, menu})
+        ASSERT_TRUE(viewable(window)) << "window " << window;
     // Taken over once the windows are mapped: from now on a map request goes to it.
     xcb_connection_t* manager = xcb_connect(display_.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(manager));
     const std::uint32_t redirect[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
     xcb_change_window_attributes(manager, screen_->root, XCB_CW_EVENT_MASK, redirect);
-    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    roundTrip(manager);
     auto* listAtom =
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 16, "_NET_CLIENT_LIST"), nullptr);
     const auto list = [&](std::vector<xcb_window_t> clients) {
@@ -352,7 +372,10 @@
     // The windows the window manager was asked to raise, in order; empty when nothing came. No request
     // names a sibling, which window managers treat each their own way.
     const auto requested = [&] {
-        std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+        // First the server handles what the restack sent, then it answers the window manager: every
+        // message is ahead of that answer, and none is left over for the next call.
+        roundTrip(connection_);
+        roundTrip(manager);
         std::vector<std::uint32_t> raised;
         while (xcb_generic_event_t* event = xcb_poll_for_event(manager)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -378,14 +401,22 @@
     stacking.restack(place, {ours});
     EXPECT_EQ(requested(), (Raised{ours, next}))
         << "neither the destroyed window nor the override-redirect one";
-    // Unmapped (withdrawn) while listed, or no longer listed: nothing is asked.
+    // Unmapped (withdrawn) while listed: nothing is asked.
     xcb_unmap_window(connection_, next);
-    stacking.restack(place, {ours});
-    EXPECT_EQ(requested(), Raised());
+    EXPECT_FALSE(viewable(next));
+    stacking.restack(place, {ours});
+    EXPECT_EQ(requested(), Raised()) << "listed, but unmapped";
+    // Mapped again and listed all the while, it is raised as before.
     xcb_map_window(manager, next);
+    roundTrip(manager);
+    EXPECT_TRUE(viewable(next));
+    stacking.restack(place, {ours});
+    EXPECT_EQ(requested(), (Raised{ours, next})) << "listed and mapped again";
+    // Still viewable but no longer listed: nothing is asked, for want of the listing alone.
     list({ours});
-    stacking.restack(place, {ours});
-    EXPECT_EQ(requested(), Raised());
+    EXPECT_TRUE(viewable(next));
+    stacking.restack(place, {ours});
+    EXPECT_EQ(requested(), Raised()) << "viewable, but not listed";
     // A window of the program is never named, even one it made since.
     list({ours, next});
     stacking.restack(place, {ours, next});
